The fuzz target reaches the u-blox version parser's reading of a reply only when the input bytes already hold a MON-VER frame with a right checksum, which mutation seldom produces. Inputs should also exercise that reading, along with incomplete and damaged frames, so that faults there can be found.

LLVMFuzzerTestOneInput hands the raw input to the check functions, ending with CheckOthers(s). For u-blox, the property in the opening comment is that a reply stands on a frame whose checksum is right. Arbitrary bytes therefore have to contain a start mark, a matching length and two matching checksum bytes before the parser may answer at all. A mutation inside a valid frame usually breaks the checksum again, so the code that takes the version texts out of the payload probably sees little variety.

I let the target build the frame itself. UbxFrame from families/ublox.h puts a whole frame around a payload, so the input becomes the payload of class 0x0A, id 0x04. Writing a second frame builder here would only duplicate it, and weakening the checksum condition would lose a real property. HasCheckedMonVer first confirms that the built frame is right, which also sets this file's own checksum routine against the program's. CheckOthers then applies its existing properties, so I need no second copy of them. Its Broadcom and EASY checks run on the frame too, which is harmless because they are stated for any bytes.

With the 13-byte input "ROM CORE 3.01", the present lines offer no start mark, so the u-blox parser must answer nothing. Under the new lines it also gets a 21-byte frame with length bytes 0D 00 and a right checksum. An empty input becomes B5 62 0A 04 00 00 0E 34, which is the same as the version poll. I do not demand a version from a right frame, because the header does not say which payloads must give one.

The length field has two bytes, so inputs above 0xFFFF bytes skip the framing. The same frame is then checked without its last byte and with one bit of that byte flipped. I cannot simply expect an empty result in those two cases, because the payload may itself contain a whole valid frame. The existing property handles this, since it accepts a reply only where HasCheckedMonVer finds such a frame. The raw input is still checked as before.

@@ -7,7 +7,8 @@
 //     pieces behind the family's fixed prefix), and a version read from one
 //     line holds no line end;
 //   - the EPO facts agree with each other (7 or 14 days only when EPO-capable);
-//   - a u-blox reply stands on a frame whose checksum is right;
+//   - a u-blox reply stands on a frame whose checksum is right (the bytes are
+//     also tried as the payload of such a frame: whole, cut short, damaged);
 //   - a reply still coming gives no version; the EASY reply is read exactly.
 #include "check.h"
 
@@ -189,6 +190,21 @@
         FUZZ_CHECK(*easy == (s.back() == '6'));
 }
 
+// The text as the payload of a MON-VER frame, so that the u-blox parser gets
+// past the checksum without the fuzzer having to guess it. CheckOthers holds
+// the properties; a frame inside the payload may still answer for a broken one.
+void CheckFramedMonVer(std::string_view s)
+{
+    if (s.size() > 0xFFFF)   // more than the length field can tell
+        return;
+    std::string frame = UbxFrame(0x0A, 0x04, s);
+    FUZZ_CHECK(HasCheckedMonVer(frame));
+    CheckOthers(frame);
+    CheckOthers(std::string_view(frame).substr(0, frame.size() - 1));
+    frame.back() = static_cast<char>(frame.back() ^ 1);
+    CheckOthers(frame);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -200,5 +216,6 @@
     CheckUnav(s);
     CheckSt(s);
     CheckOthers(s);
+    CheckFramedMonVer(s);
     return 0;
 }
